Text handed to the tmux test helpers does not always arrive as written. Typed text that ends in a semicolon loses it, and typed text such as "-5" is taken for an option. A key name, environment entry or program argument ending in a semicolon cuts the tmux command short. These values should reach the program unchanged, because otherwise a test fails or misleads for reasons unrelated to the program.

The helpers avoid the shell, so it is easy to assume that an argument reaches tmux untouched. However, tmux does its own splitting: an argument whose last character is ";" ends the current command, and only a final "\;" stands for a real semicolon. `tmux_type`, `tmux_keys` and `tmux_start` all place caller-supplied strings in the argument list as they are. `tmux_type` has a second problem: its text directly follows "-l", so text beginning with a dash is parsed as more options for send-keys.

With the present code, `tmux_type(s, "a;")` types only "a", and `tmux_type(s, "-5")` makes send-keys fail on an unknown flag, so nothing is typed. Neither function reports the result of `run_tmux`, so the test only notices later, when the expected screen does not appear. `tmux_keys(s, "; Enter")` is worse, because tmux takes "Enter" for the name of a second command and rejects the whole request. In `tmux_start`, an `env` entry such as "TARVEL_DRIVES=C=/x;" ends new-session early, and the "--" that follows is read as a command, so the start most likely returns -1.

I add a small helper, `literal_arg`, which puts a backslash before a final semicolon, and I apply it wherever a caller's string enters the list. Doing this centrally in `with_socket` looks tempting, but `tmux_start` passes its whole list through that function, and my understanding is that this list relies on bare ";" arguments to separate its own commands, so those must stay unescaped. For the dash I put "--" before the text in `tmux_type`, as `tmux_start` already does before the program's arguments. I leave `tmux_keys` without it, since the key "-" alone is not an option and key names do not otherwise begin with a dash.

After the change, "a;" goes to tmux as "a\;" and is typed as "a;", while "-5" is typed as "-5". Text that already ends in "\;" also works: it is passed as "\\;", tmux removes only the backslash next to the semicolon, and both characters arrive, whereas today the backslash is lost. A semicolon in the middle of a string needs nothing, because tmux looks only at the last character, and an empty string is returned as it is. Ordinary input such as the "20" typed by the printer set-up test passes through `literal_arg` unmodified. The one visible difference is for a caller that already writes the backslash itself, which would now see it typed; I still have to check that no test does this.

A test should run a program that echoes its input and pin down "a;", a lone ";", "a\;" and "-5" through `tmux_type`, plus "; Enter" through `tmux_keys`. For `tmux_start`, an environment entry and a non-final program argument that both end in a semicolon should be printed back by the program, with the start returning 0.

@@ -88,6 +88,15 @@
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// A caller's string as an argument that tmux takes literally. Even without a shell, tmux reads a
+// ";" at the end of any argument as a command separator, and "\;" there as a plain semicolon: "a;"
+// must be passed as "a\;". Only the last character matters, and only the backslash next to it is
+// removed again, so text that itself ends in "\;" comes through as well.
+std::string literal_arg(std::string arg) {
+  if (!arg.empty() && arg.back() == ';') arg.insert(arg.size() - 1, "\\");
+  return arg;
 }
 
 std::vector<std::string> with_socket(const TmuxSession& s, std::vector<std::string> args) {
@@ -179,10 +188,11 @@
   // The programs check the terminal's codeset: the tests' terminals say UTF-8
   // whatever the machine's locale is.
   if (!locale_given) args.insert(args.end(), {"-e", "LANG=C.UTF-8", "-e", "LC_ALL=", "-e", "LC_CTYPE="});
-  for (const std::string& e : env) args.insert(args.end(), {"-e", e});
+  // The caller's strings must not end new-session early, unlike the separators above.
+  for (const std::string& e : env) args.insert(args.end(), {"-e", literal_arg(e)});
   // Ends tmux's own options, so a program argument that begins with a dash is passed on untouched.
   args.push_back("--");
-  args.insert(args.end(), argv.begin(), argv.end());
+  for (const std::string& a : argv) args.push_back(literal_arg(a));
   if (run_tmux(with_socket(s, args)) != 0) {
     std::filesystem::remove_all(s.dir);
     return -1;
@@ -195,11 +205,15 @@
   std::vector<std::string> args = {"send-keys", "-t", "t"};
   std::stringstream ss(names);
   std::string name;
-  while (ss >> name) args.push_back(name);
+  while (ss >> name) args.push_back(literal_arg(name));
   run_tmux(with_socket(s, args));
 }
 
-void tmux_type(TmuxSession& s, const std::string& utf8) { run_tmux(with_socket(s, {"send-keys", "-t", "t", "-l", utf8})); }
+// The "--" keeps text that begins with a dash, such as "-5", from being read as options of
+// send-keys.
+void tmux_type(TmuxSession& s, const std::string& utf8) {
+  run_tmux(with_socket(s, {"send-keys", "-t", "t", "-l", "--", literal_arg(utf8)}));
+}
 
 // Compares row by row, so text that wraps onto the next row is not found. The screen is read at
 // least once, even with a time-out of 0.
